The checker has two sets of words for what it finds: one for the log and one for the user. ValidationFacts works them out separately. The split of an object number into class, teacher or room place is written out twice, and so are the building of a plan's text on first use and the listing of several plans. If one copy changes and its twin does not, the log and the user's message can name different things for the same violation. Please give each of these three rules a single home, with every text staying exactly as it is today.

ObjectText and ObjectSaid both receive one dense object number and have to work out what it stands for. Each of them compares the number with classes.size(), subtracts that, compares the rest with teachers.size(), subtracts that too, and treats what remains as a room place. The arithmetic is the same in both functions, and only the words produced at the end differ: the log gets kind, id and name, while the user gets the name alone.

The results are correct today. The weakness is that the numbering rule has two decoders that must stay in step by hand. ClassObject, TeacherObject and PlaceObject in the header produce the numbers. If someone adds a fourth range or reorders the ranges there, they have to remember both functions. Forgetting one would make the log name one object and the message name another for the same violation, or would index the wrong vector.

The plan texts show the same pattern. PlanText and PlanSaid each resize their own vector, take the plan's entry, fill it when it is empty and return a reference to it. PlansText and PlansSaid each join a list of plans, and they differ only in the separator and in which plan text they ask for. So the file has three rules, and each is written once for the log and once for the user.

I want each rule written once, in the unnamed namespace at the top of the file, with the member functions keeping only what really distinguishes the two sets of words. The public functions keep their names and signatures, because the rule families call ObjectText, ObjectSaid, PlanText, PlanSaid, PlansText and PlansSaid directly. Free helpers also suit the fact that this file can change without its header: the vectors and the numbering functions they need are public members of ValidationFacts.

For the object number I use a small struct, BookedObject, which DecodeObject fills. It carries the log's word for the kind, a pointer to the object as a CZemObject, and the room and place indices, which stay -1 for a class or a teacher. ObjectSaid then only needs the object's name. ObjectText tests the place: below zero it calls Named with the kind and the object, otherwise it calls PlaceText with the room and the place, exactly as it does now.

One alternative is to have a single function return both texts as a pair. I reject it because a caller that wants only one of them would have the other string built for nothing. Another is to have ObjectSaid cut the name out of the ObjectText result, but that makes the user's message depend on the log's format, which is the kind of coupling I am trying to remove. Returning the decoded object leaves both wordings independent while they share the lookup.

DecodeObject takes its range limits from TeacherObject instead of repeating the sums. TeacherObject(0) is the first teacher's number, and TeacherObject called with the number of teachers is the first number past the teachers, which is where the places start. I avoid PlaceObject(0, 0) for that limit because it reads placeBase[0], and a task without rooms has no such entry. A class or teacher number in such a task must still decode safely.

Take three classes, two teachers and a placeBase of {0, 2}. For object 4, the present ObjectText subtracts 3, finds 1 below 2 and names teacher 1. DecodeObject finds that 4 is not below 3 but is below 5, and returns the teacher at 4 - 3, which is again teacher 1. ObjectText gives "teacher" followed by the id and name, and ObjectSaid gives the name alone, the same as before.

For object 7 in the same task, the present code subtracts 3 and then 2, which leaves overall place 2. RoomOfPlace gives room 1, and the place within that room is 2 - 2, so ObjectText names room 1 with place 0. DecodeObject computes 7 - 5 = 2, asks RoomOfPlace for the same 2 and stores room 1 and place 0. Because place 0 is not negative, ObjectText still goes to PlaceText. That is why the marker for "not a place" has to be -1 and the test has to be below zero: a truth test on the place would lose the first place of every room.

MadeOnce takes over the lazy building. It gets the vector, the number of plans, the plan and a callable that makes the text. It keeps the present order: resize first, then take the reference, then fill the entry if it is empty. The returned reference points into the caller's vector, which is a mutable member, so its lifetime does not change. The callables do not touch that vector, so the reference held while they run stays good. An entry whose text really comes out empty is made again on the next request, as happens today.

Joined takes over the lists. It adds the separator only when the text so far is not empty, which is the condition both loops use now, instead of deciding by position. The difference would show only if the first name were empty, but since the texts must not change I keep the existing condition. With two plans, PlansText still puts ", " between them and PlansSaid still puts "、". An empty list still gives an empty string.

The owners of the fixed times for classes and teachers are a third place that spells out the same words: Named with the kind for the log and GetName for the user. I let them ask ObjectText and ObjectSaid with ClassObject(cls) and TeacherObject(teacher). The result is the same string, and the owner of a fixed time is then named by the same code as the holder of a booking. This relies on classes and teachers being indexed before the fixed times, and the present lines already need that to find cls and teacher. Teacher groups keep their own wording, since a group has no object number.

The cost is negligible. Decoding does the same comparisons as before plus copying a small struct, and the helpers are templates over lambdas, so no std::function is involved. Naming a fixed time's owner goes through two extra decodes, which happen while the facts are built and not for every check that is asked again on a narrower scope.

A test should pin the words at the borders of the ranges: the last class, the first and last teacher, the first place of the first room and the first place of a later room, each through both ObjectText and ObjectSaid. It is also worth checking a task without rooms, a list of no plans, one plan and two plans in both wordings, and a class and a teacher fixed time whose owner texts match those two functions. All of these expectations hold under the present lines too, so the same cases can guard the rewrite from before it starts.

@@ -12,6 +12,54 @@
 namespace validation {
 
 namespace {
+
+// What an object number stands for. `room` and `place` stay -1 for a class or a teacher.
+struct BookedObject {
+    const char* kind;          // the log's word for it
+    const CZemObject* object;  // the class, the teacher or the place's room
+    int room = -1;
+    int place = -1;  // within the room
+};
+
+// Object numbers run through classes, then teachers, then room places, each range starting after
+// the last. For example, with 3 classes and 2 teachers, object 6 is overall place 1.
+BookedObject DecodeObject(const ValidationFacts& facts, int object)
+{
+    const int firstTeacher = facts.TeacherObject(0);
+    if (object < firstTeacher)
+        return {"class", facts.classes[object]};
+    const int firstPlace = facts.TeacherObject(static_cast<int>(facts.teachers.size()));
+    if (object < firstPlace)
+        return {"teacher", facts.teachers[object - firstTeacher]};
+    const int place = object - firstPlace;
+    const int room = facts.RoomOfPlace(place);
+    return {"room", facts.rooms[room], room, place - facts.placeBase[room]};
+}
+
+// The plan's entry of `texts`, built by `make` when first asked. An empty entry means not yet
+// built, and growing the vector keeps the earlier entries.
+template <class Make>
+const std::string& MadeOnce(std::vector<std::string>& texts, std::size_t planCount, int plan, Make make)
+{
+    texts.resize(planCount);
+    std::string& text = texts[static_cast<std::size_t>(plan)];
+    if (text.empty())
+        text = make();
+    return text;
+}
+
+// The names of the listed plans, in order, with the separator between them.
+template <class Name>
+std::string Joined(const std::vector<int>& listed, const char* separator, Name name)
+{
+    std::string text;
+    for (const int plan : listed) {
+        if (!text.empty())
+            text += separator;
+        text += name(plan);
+    }
+    return text;
+}
 
 // Whether every status of a row is free or closed, the row's bytes tested as one word.
 bool OnlyFreeOrClosed(const CTimeTable::Status* row)
@@ -117,18 +165,10 @@
     return false;
 }
 
-// Object indices run through classes, then teachers, then room places, each range starting after
-// the last. For example, with 3 classes and 2 teachers, object 6 is overall place 1.
 std::string ValidationFacts::ObjectText(int object) const
 {
-    if (object < static_cast<int>(classes.size()))
-        return Named("class", *classes[object]);
-    object -= static_cast<int>(classes.size());
-    if (object < static_cast<int>(teachers.size()))
-        return Named("teacher", *teachers[object]);
-    object -= static_cast<int>(teachers.size());
-    const int room = RoomOfPlace(object);
-    return PlaceText(room, object - placeBase[room]);
+    const BookedObject what = DecodeObject(*this, object);
+    return what.place < 0 ? Named(what.kind, *what.object) : PlaceText(what.room, what.place);
 }
 
 int ValidationFacts::RoomOfPlace(int place) const
@@ -146,30 +186,18 @@
 
 const std::string& ValidationFacts::PlanText(int plan) const
 {
-    // The texts are built lazily. An empty entry means not yet built, and growing the vector keeps
-    // the earlier entries.
-    m_planTexts.resize(plans.size());
-    std::string& text = m_planTexts[static_cast<std::size_t>(plan)];
-    if (text.empty())
-        text = validation::PlanText(task, *plans[plan].course);
-    return text;
+    return MadeOnce(m_planTexts, plans.size(), plan,
+                    [&] { return validation::PlanText(task, *plans[plan].course); });
 }
 
 const std::string& ValidationFacts::PlanSaid(int plan) const
 {
-    m_planSaids.resize(plans.size());
-    std::string& said = m_planSaids[static_cast<std::size_t>(plan)];
-    if (said.empty())
-        said = task.GetCourseDesc(plans[plan].course);
-    return said;
+    return MadeOnce(m_planSaids, plans.size(), plan, [&] { return task.GetCourseDesc(plans[plan].course); });
 }
 
 std::string ValidationFacts::PlansText(const std::vector<int>& listed) const
 {
-    std::string text;
-    for (const int plan : listed)
-        text += (text.empty() ? "" : ", ") + PlanText(plan);
-    return text;
+    return Joined(listed, ", ", [this](int plan) -> const std::string& { return PlanText(plan); });
 }
 
 std::string ValidationFacts::At(int slot, unsigned weeks) const
@@ -179,10 +207,7 @@
 
 std::string ValidationFacts::PlansSaid(const std::vector<int>& listed) const
 {
-    std::string text;
-    for (const int plan : listed)
-        text += (text.empty() ? "" : "、") + PlanSaid(plan);
-    return text;
+    return Joined(listed, "、", [this](int plan) -> const std::string& { return PlanSaid(plan); });
 }
 
 // The day as the slot names say it.
@@ -190,14 +215,8 @@
 
 std::string ValidationFacts::ObjectSaid(int object) const
 {
-    if (object < static_cast<int>(classes.size()))
-        return classes[object]->GetName();
-    object -= static_cast<int>(classes.size());
-    if (object < static_cast<int>(teachers.size()))
-        return teachers[object]->GetName();
-    object -= static_cast<int>(teachers.size());
     // A place is said by its room's name alone.
-    return rooms[RoomOfPlace(object)]->GetName();
+    return DecodeObject(*this, object).object->GetName();
 }
 
 int ValidationFacts::PlanOf(zem::IdHandle course) const
@@ -348,10 +367,11 @@
     // A later entry for the same class, or below for the same teacher, overwrites the earlier one.
     for (const auto* entry : SortedById<CFixedTimeOfObject>(task.GetFixedTimeOfClassList()))
         if (const int cls = IndexOf(classIndex, entry->GetId()); cls >= 0)
-            classFixed[cls] = AddFixed(*entry, Named("class", *classes[cls]), classes[cls]->GetName());
+            classFixed[cls] = AddFixed(*entry, ObjectText(ClassObject(cls)), ObjectSaid(ClassObject(cls)));
     for (const auto* entry : SortedById<CFixedTimeOfObject>(task.GetFixedTimeOfTeacherList()))
         if (const int teacher = IndexOf(teacherIndex, entry->GetId()); teacher >= 0)
-            teacherFixed[teacher] = AddFixed(*entry, Named("teacher", *teachers[teacher]), teachers[teacher]->GetName());
+            teacherFixed[teacher] =
+                AddFixed(*entry, ObjectText(TeacherObject(teacher)), ObjectSaid(TeacherObject(teacher)));
     for (const auto* entry : SortedById<CFixedTimeOfObject>(task.GetFixedTimeOfTeacherGroupList())) {
         const auto* group = static_cast<const CTeacherGroupInfo*>(task.GetTeacherGroupInfoList().Find(entry->GetId()));
         if (!group)
